When a reply holds a list of text and one item has the wrong type, the error blames the whole member. For a list whose item is itself an array, it says that the member "is an array, not text", although an array is what belongs there. The error should say which item is wrong, counted from 1. Filling the record and the other mismatch messages stay as they are.

fillList reads each item by calling fillText with the same path that names the list. When the item is neither a string nor null, fillText calls mismatch(path, "text"), and mismatch writes a sentence about the member under that path. The kind in the sentence comes from kindHere(), which looks at the item, while the subject is the list. The two halves of the message therefore describe different values.

The worst case is an item that is itself an array. Take a list member called "scopes" and the text {"scopes":[["read"]]}. Today the message is: JSON member "scopes" is an array, not text. That is wrong advice, because the member has to be an array. With the position known it becomes: item 1 of JSON member "scopes" is an array, not text. For {"scopes":["a",1,"b"]} today's message says that "scopes" is a number, which it is not. The new message says that item 2 of it is a number, and the list still ends up as "a", "", "b".

The position is already at hand. fillList appends an empty string before it reads the item, so list.size() at the call is the item's position counted from 1. A null item takes up a slot too, so in ["a",null,7] the number is correctly reported as item 3. I pass the position through fillText to mismatch as a parameter that defaults to 0, meaning that the path names the value itself. The other calls keep their form and their wording, and a plain text member with a number in it still reads as it does now.

I considered appending the index to the path, as in "scopes[1]". That is shorter, but the path goes through maskKnownCredentials and quote as one piece, and the result would look like a member name that does not occur in the text. It would also raise the question of whether counting starts at 0 or 1. Putting the position in front leaves the quoted name as the text spells it, and the rest of the sentence keeps its present wording. I put the same prefix on the branch for an empty path, so that a position is not silently dropped there.

The client decodes reply bodies through unmarshalJson, so this message probably reaches whoever has to work out why a reply was refused. Success and failure do not change, only the text of this one kind of error, though any test that compares that text in full still has to be checked. A test should pin the message for a number in the middle of a list, for a nested array, and for a wrong item that follows a null. It should also confirm that the items around the wrong one are filled, that only the first of two wrong items is named, and that a text member of the wrong type gets no item prefix.

@@ -437,7 +437,9 @@
                    field.value);
     }
 
-    void fillText(std::string& text, const std::string& path) {
+    // When text is an item of the list that path names, item is its position there, counted from
+    // 1; it is 0 when path names the text itself. Only the mismatch message depends on it.
+    void fillText(std::string& text, const std::string& path, std::size_t item = 0) {
         skipWhiteSpace();
         if (peek() == '"') {
             text = readString();
@@ -446,7 +448,7 @@
         // null is no mismatch and keeps the present text. Any other value that is not a string is
         // reported, and the text is kept as well.
         if (peek() != 'n') {
-            mismatch(path, "text");
+            mismatch(path, "text", item);
         }
         skipValue();
     }
@@ -470,9 +472,10 @@
         skipWhiteSpace();
         while (peek() != ']') {
             // The item is added before it is read, so one that is null or of the wrong type stays
-            // as empty text and the positions hold: ["a",1,"b"] gives "a", "", "b" and a mismatch.
+            // as empty text and the positions hold: ["a",1,"b"] gives "a", "", "b" and a mismatch
+            // for item 2. The size counts the new item already, so it is the item's position.
             list.emplace_back();
-            fillText(list.back(), path);
+            fillText(list.back(), path, list.size());
             skipWhiteSpace();
             if (peek() == ',') {
                 ++pos_;
@@ -619,13 +622,18 @@
     // Must be called while pos_ is still at the offending value. Only the first mismatch is kept;
     // a number in member "b" of "a" would read as: JSON member "a.b" is a number, not text. The
     // path is masked because its keys come from the text.
-    void mismatch(const std::string& path, std::string_view expected) {
+    // An item other than 0 says that the value is that item, counted from 1, of the list at path:
+    // item 2 of JSON member "a.b" is a number, not text. Without it the message would give the
+    // kind of the item as the kind of the whole list.
+    void mismatch(const std::string& path, std::string_view expected, std::size_t item = 0) {
         if (firstError) {
             return;
         }
-        firstError = path.empty() ? errorf("the JSON value is {}, not {}", kindHere(), expected)
-                                  : errorf("JSON member {} is {}, not {}",
-                                           quote(maskKnownCredentials(path)), kindHere(), expected);
+        const std::string place = item == 0 ? std::string() : fmt::format("item {} of ", item);
+        firstError = path.empty()
+                         ? errorf("{}the JSON value is {}, not {}", place, kindHere(), expected)
+                         : errorf("{}JSON member {} is {}, not {}", place,
+                                  quote(maskKnownCredentials(path)), kindHere(), expected);
     }
 
     // The zero character marks the end without ambiguity, as the checker refuses a raw one
